The activity face draws one bar for each hour of the day, but its layout test checks heights for only three hours: 0, 8 and 9. A bar that is missing, misplaced or wrongly sized at any other hour could go unnoticed. The tests should check every hour's bar in the laid-out face for height, base line, width and left-to-right order. They should do so in mid-morning, just after midnight and at the very end of the day. The bar tones at both ends of the day and the point where heights rise above the minimum should also be pinned.

The widget's main promise is a row of 24 bars, and the test that lays out the face samples that row thinly. It fills hour 8 with 1800 s and hour 9 with 4000 s, sets the time to 10:30, and then compares literal heights for `bar8`, `bar9` and `bar0`. Those checks are right and stay, but the heights of the other 21 bars are not compared with anything.

A concrete case shows the gap. Suppose the face gave `bar10`, the current hour at 10:30, a height of 26 although its hour holds 0 seconds. The three height checks would still see 13, 26 and 2 and pass. With a check over the whole row, hour 10 is expected to have `barHeight(0)`, which is 2, so the height of 26 fails and the message names hour 10.

I want one routine that goes through the row, because three different days need the same checks. `expectBars` takes the layout and the hours it was built from. For each hour it compares the bar's height with `barHeight` of that hour's seconds, its bottom and width with those of `bar0`, and its left edge with that of the bar before it. The order check matters because heights alone would not reveal bars placed in the wrong order. I ask only that the left edges strictly increase and leave the gap between bars alone, since the spacing is a design choice that the tests should not freeze.

Expecting `barHeight(hours[h])` in the layout test uses the program's own function as the reference, which would be circular if nothing else pinned it. The table in the `Bars` test does that with literal numbers, so the two levels complement each other: the table says what a height must be, and the row check says that the face uses it. Writing 24 literal heights for each day would repeat the formula by hand and make a failure harder to read.

The table has its own gap at the lower limit. It goes from 60 s, which is raised to 2, straight to 1800 s, which gives 13. The proportional height reaches 2 just below 277 s, and no entry lies close to that point. I add 270 s, which computes to 1.95 and must still read 2, and 360 s, which computes to 2.6 and must stay 2.6. A floor set at 3 by mistake would already fail on the 0 s entry, but a bar that stayed at 2 for the first ten minutes would pass the present table and fail on the 360 s entry.

The tones are checked only around hour 9. The ends of the day are where a comparison most easily goes wrong, so I pin hour 0 as current with hour 1 later, and hour 23 as current with hour 22 earlier. These are plain calls to `barTone`. The layout gives rectangles and texts, not colours, so the tone cannot be read from the placed bars.

For the face itself I add two more days. Just after midnight only hour 0 can hold activity, so it gets 900 s and a bar of 6.5 points, and the other hours stay at 2. At 23:59:59 each hour holds 150 s more than the one before. Hour 0 then has 150 s, computes to about 1.08 and is raised to 2, hour 1 has 300 s and gives about 2.17, and hour 23 has 3600 s and reaches 26. Because all 24 heights differ, a bar that took its neighbour's seconds would be caught. In both days I keep activity out of hours that have not begun, so the test does not depend on how the face would treat such input.

Some details need care. The layouts use `exact()`, which turns off pixel rounding, so heights can be compared with `EXPECT_DOUBLE_EQ`. Bottoms and widths come out of the stack's arithmetic, so I allow 1e-9 there. I read frames through `frameOf`, which reports a missing identifier together with the layout dump and returns an empty rectangle, whereas dereferencing an absent optional is undefined behaviour. The new test fixes the time zone first, because its times are local too.

The call that builds the face moves into `faceLayout`, with the same skin, size, metres and clicks, so that the three days differ only in their hours and time. The comment at the top of the tests speaks of a single last test that feeds hours through the view, and it has to say two. Nothing in the program changes. I expect the new checks to hold as it stands, since they follow from the documented height formula and from one bar per hour.

@@ -1,8 +1,8 @@
 /*
  * Checks the activity widget from its number formatting up to its laid-out face. The static
  * helpers turn seconds, metres and clicks into texts and bar heights and must accept negative, NaN
- * and infinite input; the last test feeds hours through the whole view and measures the bars it
- * places.
+ * and infinite input; the last two tests feed hours through the whole view and measure the bar it
+ * places for every hour.
  */
 #include "main/faces/ActivityFace.h"
 #include "main/skins/SkinRegistry.h"
@@ -15,6 +15,27 @@
 
 using namespace kb;
 using namespace kb::view;
+
+// The face at `now`, laid out without rounding on the small tile.
+static Layout faceLayout(const std::vector<double>& hours, const QDateTime& now) {
+    return layout(ActivityFace::view(style(Skin::paper), hours, 999.9, 1386, now), QSizeF(170, 170), kb::test::exact());
+}
+
+// Every hour has its bar: as high as its seconds ask for, on one base line, all equally wide and
+// in order from left to right.
+static void expectBars(const Layout& l, const std::vector<double>& hours) {
+    ASSERT_EQ(hours.size(), 24u);
+    const QRectF first = kb::test::frameOf(l, "bar0");
+    double previousLeft = -INFINITY;
+    for (int h = 0; h < 24; ++h) {
+        const QRectF bar = kb::test::frameOf(l, QString("bar%1").arg(h));
+        EXPECT_DOUBLE_EQ(bar.height(), ActivityFace::barHeight(hours[h])) << h;
+        EXPECT_NEAR(bar.bottom(), first.bottom(), 1e-9) << h;
+        EXPECT_NEAR(bar.width(), first.width(), 1e-9) << h;
+        EXPECT_GT(bar.left(), previousLeft) << h;
+        previousLeft = bar.left();
+    }
+}
 
 TEST(ActivityFace, ActiveTimeTexts) {
     struct Case { double seconds; QStringList texts; };
@@ -33,11 +54,18 @@
     // be under half a point and is raised to 2.
     const std::pair<double, double> heights[] = {
         {0, 2}, {60, 2}, {1800, 13}, {3600, 26}, {9000, 26}, {-10, 2}, {std::nan(""), 2}, {INFINITY, 26},
+        // Either side of the point (just under 277 s) where the height rises above the minimum.
+        {270, 2}, {360, 2.6},
     };
     for (auto [s, h] : heights) EXPECT_DOUBLE_EQ(ActivityFace::barHeight(s), h) << s;
     EXPECT_EQ(ActivityFace::barTone(9, 9), ActivityFace::BarTone::current);
     EXPECT_EQ(ActivityFace::barTone(10, 9), ActivityFace::BarTone::later);
     EXPECT_EQ(ActivityFace::barTone(8, 9), ActivityFace::BarTone::earlier);
+    // The first and the last hour of the day can be the current one too.
+    EXPECT_EQ(ActivityFace::barTone(0, 0), ActivityFace::BarTone::current);
+    EXPECT_EQ(ActivityFace::barTone(1, 0), ActivityFace::BarTone::later);
+    EXPECT_EQ(ActivityFace::barTone(22, 23), ActivityFace::BarTone::earlier);
+    EXPECT_EQ(ActivityFace::barTone(23, 23), ActivityFace::BarTone::current);
     // A short or hostile hours list still gives 24 usable hours.
     const std::vector<double> hours = ActivityFace::hourSeconds({100, std::nan(""), -3, INFINITY});
     // Entries that are NaN, negative or infinite become 0, as do the hours missing from the list.
@@ -67,7 +95,8 @@
     hours[8] = 1800;
     hours[9] = 4000;
     const QDateTime now(QDate(2025, 6, 10), QTime(10, 30), Qt::LocalTime);
-    const Layout l = layout(ActivityFace::view(style(Skin::paper), hours, 999.9, 1386, now), QSizeF(170, 170), kb::test::exact());
+    const Layout l = faceLayout(hours, now);
+    expectBars(l, hours);
     EXPECT_DOUBLE_EQ(l.frame("bar8")->height(), 13);
     EXPECT_DOUBLE_EQ(l.frame("bar9")->height(), 26);
     EXPECT_DOUBLE_EQ(l.frame("bar0")->height(), 2);
@@ -79,3 +108,16 @@
     // 30.
     EXPECT_TRUE(dump.contains("'1'") && dump.contains("'36'")) << dump.toStdString();  // 5800 s: 1 h 36 m
 }
+
+TEST(ActivityFace, BarsAtTheEndsOfTheDay) {
+    kb::test::ScopedTimeZone tz("UTC");
+    const QDate day(2025, 6, 10);
+    // Just after midnight only the first hour can hold activity.
+    std::vector<double> hours(24, 0.0);
+    hours[0] = 900;
+    expectBars(faceLayout(hours, QDateTime(day, QTime(0, 30), Qt::LocalTime)), hours);
+    // At the end of the day each hour holds 150 s more than the one before, so no two bars are
+    // equally high: from the minimum in hour 0 to the full 26 points in hour 23.
+    for (int h = 0; h < 24; ++h) hours[h] = 150.0 * (h + 1);
+    expectBars(faceLayout(hours, QDateTime(day, QTime(23, 59, 59), Qt::LocalTime)), hours);
+}
